readPlainFile promises the whole file, yet a file that grows while it is being read, or that reports a size of zero despite having content, comes back truncated and marked ok. Return the complete contents, and refuse a file that outgrows maxBytes with the existing too-large message.

The buffer is resized to opened.size, and the loop runs only while filled is below file.bytes.size(). The size taken when the file was opened is therefore a hard cap, although the comment calls it a hint and says that a growing file is cut at the limit. It is actually cut at the old size, and ok is still set to true. The profile loader and the importer both call this function, so they probably parse a partial document as if it were complete.

Take a file of 100 bytes that gains 40 more before the first read, with maxBytes at 64 MB. Today the loop stops at 100 bytes and reports success. With the new loop, the first read fills 100 bytes, the buffer grows, the next read brings 40, and a read returning 0 ends the loop with 140 bytes. A plain file that reports size 0 but has content never enters the loop today and gives an empty string. It will now be read to its end.

The loop has to continue until end of file, but it must stay bounded. I let it run while filled is at most maxBytes and never let the buffer exceed maxBytes + 1 bytes. That one extra byte separates a file of exactly maxBytes, which stays acceptable, from one that has grown past it. Cutting at maxBytes, as the comment suggests, would still hand out partial data as a success, so I refuse such a file with the same message as the check made before reading. Calling fstat again after the loop would not help with files whose reported size is wrong. Reserving the first growth step in advance spares an ordinary file a reallocation just to detect its end.

A file that shrinks still ends early, because a read of 0 breaks the loop. Tests should pin down a file of exactly maxBytes, an empty file, and a file whose reported size is 0 although it has content. Growth during reading is harder to reproduce and probably needs a controlled read. A file that starts at exactly 64 MB and gains one byte should then give the too-large message and no bytes, where today it gives 67108864 bytes and ok.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,17 +53,23 @@
         file.message = opened.message;
         return file;
     }
+    const std::string tooLargeMessage = inQuotes(path) + " is larger than " +
+                                        std::to_string(maxBytes / (1024 * 1024)) + " MB, too large " +
+                                        std::string(tooLargeFor);
     if (static_cast<unsigned long long>(opened.size) > maxBytes) {
         ::close(opened.fd);
-        file.message = inQuotes(path) + " is larger than " + std::to_string(maxBytes / (1024 * 1024)) +
-                       " MB, too large " + std::string(tooLargeFor);
+        file.message = tooLargeMessage;
         return file;
     }
-    // The size is a hint: a file that grows while it is read is cut at the limit, one that
-    // shrinks ends early.
+    // The size is a hint: a file that grows while it is read is read to its end, or refused once
+    // it passes the limit; one that shrinks ends early.
+    constexpr std::size_t GrowBytes = 64 * 1024;
+    file.bytes.reserve(static_cast<std::size_t>(opened.size) + GrowBytes + 1);
     file.bytes.resize(static_cast<std::size_t>(opened.size));
     std::size_t filled = 0;
-    while (filled < file.bytes.size()) {
+    while (filled <= maxBytes) {
+        // At most one byte past the limit, enough to tell that the file is too large.
+        if (filled == file.bytes.size()) file.bytes.resize(filled + std::min(maxBytes - filled, GrowBytes) + 1);
         const ssize_t got = ::read(opened.fd, file.bytes.data() + filled, file.bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -75,6 +82,11 @@
         filled += static_cast<std::size_t>(got);
     }
     ::close(opened.fd);
+    if (filled > maxBytes) {
+        file.message = tooLargeMessage;
+        file.bytes = {};
+        return file;
+    }
     file.bytes.resize(filled);
     file.ok = true;
     return file;
